Several of the arrow-key and pointer tests check less than their names and comments claim. Some compare a single axis, so an up or down key is judged by an x coordinate it cannot change. Others try one direction or one corner and leave the opposite one untried. A fault on the other axis or at the other edge would pass unnoticed. The tests for acceleration, release to the key step, edge stopping, arrows as key codes, the NT switch and pointer clamping should cover both axes and the opposite directions, keeping what they verify today.

The clearest defect is in the test for a held arrow. It runs over four arrows, two of which move along y, but after the release it compares only ReadPointer().x with 200 + 16 * a.dx. For up and down, a.dx is 0, so the check asks whether x is still 200. That says nothing about the axis those keys act on. The comment above it promises that the release does not move the pointer, and for half of the cases the test does not verify this.

Take SCAN_UP as an example. Four presses move 1 + 3 + 5 + 7 = 16 pixels, so the pointer goes from (200, 100) to (200, 84). Suppose the release wrongly moved it one more pixel, to (200, 83). The present line compares 200 with 200 and passes. With a y check next to it, 83 is compared with 100 + 16 * -1 = 84 and the test fails, which is what it is there for.

The same test has a second gap. Its comment says that only the moved axis accelerates and that the other keeps its step of 1, but the variable held picks the moved axis and the other one is not looked at while the key is held. Both speeds are compared with 1 later, but only after the release, which could hide a wrong value. I drop held and compare both speeds directly, expecting 9 on the moved axis and 1 on the other. The check that held made is still there, in a stronger form.

The release test has a subtler problem. Right is released first, so x is 5 and y is still 3, and this correctly shows that releasing right leaves y alone. Then down is released and only y is compared, with 7. Adding an x check at that point would not help, because x already equals KeyStep.x. If releasing down also reset x, x would go from 5 to 5 and nobody could tell.

To make that direction observable, x must differ from its step when down is released. I press right and down once more, which raises the speeds from 5 and 7 to 7 and 9, since each press adds 2. Releasing down must then give y = 7 and leave x at 7. An implementation that resets both axes would give x = 5 and fail. Releasing right afterwards must bring x to 5, which completes the mirrored order. Continuing from the state the test has already reached is shorter than resetting and repeating the set-up, and the comment carries the arithmetic so that the two sevens do not look like a mistake.

The edge test starts 2 pixels from the left edge and 2 pixels from the bottom, and it pushes 9 pixels towards each. That covers the lower bound of x and the upper bound of y. The upper bound of x and the lower bound of y stay untested, so a handler that clamped right movement to the wrong limit, or did not stop at y = 0, would pass. I turn the test into two corners: the present one, and the opposite one reached with right and up.

In the second corner the pointer starts at area_width - 2 and y = 2. Without clamping, it would end 7 pixels past each edge, at y = -7 and x = area_width + 7. The expected result is exactly area_width and 0. I take the limits from Input, as the present test does for the height, so the expectations follow the area and not a copied number. Each corner needs a fresh ResetInput, because the key speed would otherwise carry over from the first corner and the stated 1 + 3 + 5 would no longer be true.

The test for arrows arriving as key codes uses only SCAN_UP and compares only y. The mapping from scan code to key code is therefore checked for one arrow here, and a sideways movement while acceleration is off would go unseen. The NT switch test has the mirror image of this: it uses only SCAN_RIGHT and compares only x.

Both tests can use the kArrows table, which already holds the scan codes and directions. The one thing missing is the key code each arrow gives when no acceleration handler takes it, so I add that as a last field of ArrowCase. The alternative is to compute scan * 256 inside the tests, since extended keys are defined as the scan code times 256. I prefer the named constants, because a test that repeats the formula would accept the same mistake in both places. The acceleration test ignores the new field and is otherwise unaffected by it.

I also replace the starting position in these two tests. They read wherever the pointer happens to be and compare against that. If the start lay on an edge, an unwanted movement towards that edge would be clamped and would look like no movement. Placing the pointer at (200, 100) first leaves room in all four directions, and the expected positions become plain numbers: (200, 100) while acceleration is off, and one pixel further along the arrow's direction after it is switched on again.

The loop over the four arrows in the key-code test repeats the config and input resets and installs the handler again for each arrow. ResetInput removes an installed handler, so installing it again in each iteration is safe. The NT test does not need this: acceleration has to stay off for the whole run, so sending all four arrows through a single installation is closer to what its name says.

The clamp test asks for (-5, 30000) in a 300 by 150 area and expects (0, 150). As in the edge test, this is one corner out of two that matter, and a swapped width and height in the upper x limit would not show. I add a request for (30000, -5), which must give (300, 0). If x were clamped with the height, the result would be 150 and the new case would fail, whereas the present request never reaches the upper x limit. Both requests run with and without a mouse, and both CursorPosition and the value from ReadPointer are compared.

I considered a helper that compares a whole PixelXY, since the x and y checks now come in pairs in most of these tests. I leave it out, because separate EXPECT_EQ lines name the failing axis directly and match the style around them. Where a test loops over cases, SCOPED_TRACE identifies the arrow, corner or request, so a failure still points at one case.

The expectations rest on the behaviour the comments here already state: speeds kept per axis, an inclusive area, and arrows passed on as keys while acceleration is off. I expect the tests to pass with the input code as it stands, though they still have to be run. If the new y check after an up or down release failed, that would be a real fault in the handler and not a reason to loosen the test.

@@ -122,14 +122,15 @@
 
 struct ArrowCase {
   int scan;
-  int dx, dy;  // direction of movement
+  int dx, dy;    // direction of movement
+  uint16_t key;  // the key code it arrives as while acceleration is off
 };
 
 const ArrowCase kArrows[] = {
-    {platform::SCAN_RIGHT, 1, 0},
-    {platform::SCAN_LEFT, -1, 0},
-    {platform::SCAN_DOWN, 0, 1},
-    {platform::SCAN_UP, 0, -1},
+    {platform::SCAN_RIGHT, 1, 0, platform::KEY_RIGHT},
+    {platform::SCAN_LEFT, -1, 0, platform::KEY_LEFT},
+    {platform::SCAN_DOWN, 0, 1, platform::KEY_DOWN},
+    {platform::SCAN_UP, 0, -1, platform::KEY_UP},
 };
 
 // The speed starts at the step of 1 and rises by 2 with each press of a held key, so four presses
@@ -150,14 +151,15 @@
       EXPECT_EQ(ReadPointer().y, 100 + 16 * a.dy);
       EXPECT_FALSE(platform::KeyWaiting());
       // Only the moved axis accelerates; the other keeps its step of 1.
-      const int16_t held = a.dx ? Input.KeySpeed.x : Input.KeySpeed.y;
-      EXPECT_EQ(held, 9);
+      EXPECT_EQ(Input.KeySpeed.x, a.dx ? 9 : 1);
+      EXPECT_EQ(Input.KeySpeed.y, a.dy ? 9 : 1);
       // The release puts the moved axis back to the step of 1 and does not move the pointer
       // itself.
       platform::QueueArrow(a.scan + platform::SCAN_RELEASE);
       EXPECT_EQ(Input.KeySpeed.x, 1);
       EXPECT_EQ(Input.KeySpeed.y, 1);
       EXPECT_EQ(ReadPointer().x, 200 + 16 * a.dx);
+      EXPECT_EQ(ReadPointer().y, 100 + 16 * a.dy);
     }
   }
 }
@@ -175,38 +177,67 @@
   EXPECT_EQ(Input.KeySpeed.y, 3);
   platform::QueueArrow(platform::SCAN_DOWN + platform::SCAN_RELEASE);
   EXPECT_EQ(Input.KeySpeed.y, 7);
-}
-
-// Three presses of left and down would move 1 + 3 + 5 = 9 pixels from 2 pixels off the edges, but
-// x stops at 0 and y at area_height, the largest y the area allows.
+  // Now with down released first. One more press each raises the speeds from 5 and 7 to 7 and 9;
+  // releasing down takes y back to 7 and must leave x at 7, not at its step of 5.
+  platform::QueueArrow(platform::SCAN_RIGHT);
+  platform::QueueArrow(platform::SCAN_DOWN);
+  platform::QueueArrow(platform::SCAN_DOWN + platform::SCAN_RELEASE);
+  EXPECT_EQ(Input.KeySpeed.x, 7);
+  EXPECT_EQ(Input.KeySpeed.y, 7);
+  platform::QueueArrow(platform::SCAN_RIGHT + platform::SCAN_RELEASE);
+  EXPECT_EQ(Input.KeySpeed.x, 5);
+}
+
+// Three presses of an arrow would move 1 + 3 + 5 = 9 pixels from 2 pixels off an edge, but the
+// pointer stops at 0 on the left and at the top, and at area_width and area_height, the largest x
+// and y the area allows, on the right and at the bottom.
 TEST_F(InputTest, AcceleratedPointerStopsAtTheAreaEdges) {
-  InstallKeyboardHandler(false);
-  SetPointer(2, Input.area_height - 2);
-  for (int i = 0; i < 3; ++i) {
-    platform::QueueArrow(platform::SCAN_LEFT);
-    platform::QueueArrow(platform::SCAN_DOWN);
-  }
-  EXPECT_EQ(ReadPointer().x, 0);
-  EXPECT_EQ(ReadPointer().y, Input.area_height);
+  const int width = Input.area_width, height = Input.area_height;
+  struct {
+    int scan_x, scan_y, start_x, start_y, x, y;
+  } const corners[] = {
+      {platform::SCAN_LEFT, platform::SCAN_DOWN, 2, height - 2, 0, height},
+      {platform::SCAN_RIGHT, platform::SCAN_UP, width - 2, 2, width, 0},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+    ResetConfig();
+    ResetInput();
+    InstallKeyboardHandler(false);
+    SetPointer(c.start_x, c.start_y);
+    for (int i = 0; i < 3; ++i) {
+      platform::QueueArrow(c.scan_x);
+      platform::QueueArrow(c.scan_y);
+    }
+    EXPECT_EQ(ReadPointer().x, c.x);
+    EXPECT_EQ(ReadPointer().y, c.y);
+  }
 }
 
 // With acceleration off, the press is queued as a key code, the release adds nothing and the
-// pointer stays put. Once acceleration is back on, the next press moves the pointer up by the step
-// of 1.
+// pointer stays put. Once acceleration is back on, the next press moves the pointer in the arrow's
+// direction by the step of 1.
 TEST_F(InputTest, ArrowsArriveAsKeyCodesWhileAccelerationIsOff) {
-  InstallKeyboardHandler(false);
-  const PixelXY start = ReadPointer();
-  EnableAcceleration(false);
-  platform::QueueArrow(platform::SCAN_UP);
-  platform::QueueArrow(platform::SCAN_UP + platform::SCAN_RELEASE);
-  EXPECT_EQ(ReadKey(), platform::KEY_UP);
-  EXPECT_FALSE(platform::KeyWaiting());
-  EXPECT_EQ(ReadPointer().y, start.y);
-
-  EnableAcceleration(true);
-  platform::QueueArrow(platform::SCAN_UP);
-  EXPECT_FALSE(platform::KeyWaiting());
-  EXPECT_EQ(ReadPointer().y, start.y - 1);
+  for (const ArrowCase& a : kArrows) {
+    SCOPED_TRACE(a.scan);
+    ResetConfig();
+    ResetInput();
+    InstallKeyboardHandler(false);
+    SetPointer(200, 100);
+    EnableAcceleration(false);
+    platform::QueueArrow(a.scan);
+    platform::QueueArrow(a.scan + platform::SCAN_RELEASE);
+    EXPECT_EQ(ReadKey(), a.key);
+    EXPECT_FALSE(platform::KeyWaiting());
+    EXPECT_EQ(ReadPointer().x, 200);
+    EXPECT_EQ(ReadPointer().y, 100);
+
+    EnableAcceleration(true);
+    platform::QueueArrow(a.scan);
+    EXPECT_FALSE(platform::KeyWaiting());
+    EXPECT_EQ(ReadPointer().x, 200 + a.dx);
+    EXPECT_EQ(ReadPointer().y, 100 + a.dy);
+  }
 }
 
 // Installed with true, the handler keeps acceleration off even after EnableAcceleration(true), so
@@ -215,10 +246,14 @@
   InstallKeyboardHandler(true);
   EnableAcceleration(false);
   EnableAcceleration(true);
-  const PixelXY start = ReadPointer();
-  platform::QueueArrow(platform::SCAN_RIGHT);
-  EXPECT_EQ(ReadKey(), platform::KEY_RIGHT);
-  EXPECT_EQ(ReadPointer().x, start.x);
+  SetPointer(200, 100);
+  for (const ArrowCase& a : kArrows) {
+    SCOPED_TRACE(a.scan);
+    platform::QueueArrow(a.scan);
+    EXPECT_EQ(ReadKey(), a.key);
+    EXPECT_EQ(ReadPointer().x, 200);
+    EXPECT_EQ(ReadPointer().y, 100);
+  }
 }
 
 TEST_F(InputTest, RemovingTheHandlerPutsThePreviousOneBack) {
@@ -244,20 +279,25 @@
 // [SECTION] Pointer
 
 TEST_F(InputTest, SetPointerClampsToTheArea) {
-  // SetPointer(-5, 30000) is clamped to (0, 150), the inclusive corners of a 300 by 150 area, with
-  // or without a mouse, and ReadPointer agrees.
+  // Positions beyond two opposite corners of a 300 by 150 area are clamped to those corners, which
+  // belong to the area, with or without a mouse, and ReadPointer agrees.
+  struct {
+    int to_x, to_y, x, y;
+  } const moves[] = {{-5, 30000, 0, 150}, {30000, -5, 300, 0}};
   for (bool mouse : {true, false}) {
-    SCOPED_TRACE(mouse);
-    ResetConfig();
-    ResetInput();
-    Input.mouse_present = mouse;
-    SetPointerArea(300, 150);
-    SetPointer(-5, 30000);
-    EXPECT_EQ(Input.CursorPosition.x, 0);
-    EXPECT_EQ(Input.CursorPosition.y, 150);
-    const PixelXY read = ReadPointer();
-    EXPECT_EQ(read.x, 0);
-    EXPECT_EQ(read.y, 150);
+    for (const auto& m : moves) {
+      SCOPED_TRACE(testing::Message() << "to " << m.to_x << "," << m.to_y << " mouse " << mouse);
+      ResetConfig();
+      ResetInput();
+      Input.mouse_present = mouse;
+      SetPointerArea(300, 150);
+      SetPointer(m.to_x, m.to_y);
+      EXPECT_EQ(Input.CursorPosition.x, m.x);
+      EXPECT_EQ(Input.CursorPosition.y, m.y);
+      const PixelXY read = ReadPointer();
+      EXPECT_EQ(read.x, m.x);
+      EXPECT_EQ(read.y, m.y);
+    }
   }
 }
 
